The merge benchmarks only feed reports in which each frame appears once, so the cost of frames reported by more than one chunk is never measured, although merging has to pick a winner and list the duplicates. Writing is likewise timed only for a merge with no gaps. Please measure merges of doubled reports, over both a dense and a sparse range, and the writing of a report that has missing and doubled frames. Each merge benchmark should also show how many missing and duplicate frames it produced. Existing benchmark names and workloads must stay comparable.

The reports for these benchmarks come from shuffled_reports, which walks f from 1 to n and pushes exactly one RenderedFrame per frame, always with chunkId "job-c0". For every n and stride used here, no frame number occurs twice. merge_frames, however, promises that the first report given for a frame wins, and MergeReport carries a duplicates vector. Neither the choice between competing reports nor the filling of that vector is ever exercised here, so a slowdown in either would not show up in any timing.

Writing has a similar gap. BM_WriteMergeReport1M merges 1000000 distinct frames over the range 1 to 1000000, which leaves nothing missing and nothing doubled. The JSON it times is therefore dominated by path strings. MergeReport documents orderedPaths as empty unless the report is complete, so a report with gaps has a very different shape: no paths, but long arrays of frame numbers. That shape deserves its own timing.

For the input, I let shuffled_reports take a number of chunks, defaulting to 1, instead of writing a second generator. Chunk 0 keeps the "/out/" directory and the "job-c0" id, so a call with two arguments builds the same reports in the same order before the shuffle. The shuffle uses the same seed on a vector of the same length, so the existing workloads do not change. Simply appending the vector to itself would be shorter, but both reports of a frame would then share a path and a chunk id, which is less like two chunks really covering the same frame.

A small example shows the difference. With n = 3 and stride 20, the present generator yields three reports, for frames 20, 40 and 60, and frame 60 has only the path "/out/frame_0060.png". With two chunks it yields six, and frame 60 also arrives as "/out/job-c1/frame_0060.png" from "job-c1". Both sets are shuffled together, so the winner for a frame may come from either chunk. The reserve call has to account for the chunk count, and I do that multiplication in std::size_t.

The sizes matter for comparison. I keep one million reports in every merge benchmark, so the doubled ones use 500000 frames from two chunks. The dense case covers 1 to 500000 with no gaps. For the sparse case, a stride of 10 would end at frame 5000000, which halves the range relative to the report count and might lead merge_frames to choose a different path. A stride of 20 ends at exactly 10000000, so report count and range both match BM_Merge1MReportsSparse, whose comment says it takes the sorting path. If that choice depends on those two numbers, as it probably does, the doubled case sorts as well. It has 9.5 million missing frames instead of 9 million.

Four merge benchmarks with the same pause and resume sequence would be four chances to get the timed region wrong. The two present bodies already differ only in their reports and the end of the range. I therefore move the loop into one function that takes those two things, and each benchmark becomes a single call. The timed region stays the same: copying the reports in and emptying the result and the input happen while timing is paused, and only merge_frames and DoNotOptimize sit between resume and pause. The reports are still built once, before the loop starts.

Since the cases now differ mainly in what comes out of the merge, I want the output to show it. The sizes of missing and duplicates go into state.counters, read while timing is paused and before the report is emptied. The two existing merge benchmarks gain these counters too. By construction, the dense single case has 0 missing and the sparse single case 9000000, and neither should have duplicates. The doubled cases should show 0 and 9500000 missing. I expect 500000 duplicates in each, provided merge_frames lists a doubled frame once, which still has to be checked. A failing check inside a benchmark would be heavier than needed, and exact merge results belong in the merge's own tests.

For the incomplete report I use 500000 frames at stride 2, each from two chunks, merged over 1 to 1000000. Every even frame is reported twice and every odd frame is missing, so 500000 numbers land in missing and the doubled frames fill duplicates. The merge happens before the timed loop, as it does for the complete report, and both benchmarks share one small write loop. The complete case keeps its name and its input, so its figures remain comparable.

The remaining changes are small. The file uses std::string and std::move directly and now also std::size_t, so I include their standard headers instead of relying on what the other headers pull in. Peak memory should stay near its present level, because the merge inputs still hold one million reports, although the paths from the second chunk are slightly longer.

@@ -3,54 +3,69 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velotrix::matching {
 namespace {
 
-// One report per frame of 1..n, in shuffled order, optionally spread over a sparse range.
-std::vector<RenderedFrame> shuffled_reports(std::uint32_t n, std::uint32_t stride) {
+// One report per frame of 1..n from each chunk, in shuffled order, optionally spread over a sparse
+// range. With more than one chunk every frame is doubled, each report under a path of its own.
+std::vector<RenderedFrame> shuffled_reports(std::uint32_t n, std::uint32_t stride, std::uint32_t chunks = 1) {
     std::vector<RenderedFrame> out;
-    out.reserve(n);
-    for (std::uint32_t f = 1; f <= n; ++f) out.push_back({f * stride, "/out/" + frame_file_name(f * stride), "job-c0"});
+    out.reserve(std::size_t{n} * chunks);
+    for (std::uint32_t c = 0; c < chunks; ++c) {
+        const std::string chunk = "job-c" + std::to_string(c);
+        const std::string dir = c == 0 ? "/out/" : "/out/" + chunk + "/";
+        for (std::uint32_t f = 1; f <= n; ++f) out.push_back({f * stride, dir + frame_file_name(f * stride), chunk});
+    }
     std::shuffle(out.begin(), out.end(), std::mt19937(11));
     return out;
 }
 
+// Times the merge of the reports over 1..frameEnd and counts the missing and doubled frames found.
 // The reports are handed over by value; copying them in is set-up, not part of the merge.
-void BM_Merge1MReports(benchmark::State& state) {
-    auto reports = shuffled_reports(1000000, 1);
+void time_merge(benchmark::State& state, std::uint32_t frameEnd, const std::vector<RenderedFrame>& reports) {
     for (auto _ : state) {
         state.PauseTiming();
         auto input = reports;
         state.ResumeTiming();
-        MergeReport r = merge_frames(1, 1000000, std::move(input));
+        MergeReport r = merge_frames(1, frameEnd, std::move(input));
         benchmark::DoNotOptimize(r);
         state.PauseTiming();
+        state.counters["missing"] = static_cast<double>(r.missing.size());
+        state.counters["duplicates"] = static_cast<double>(r.duplicates.size());
         r = {};
         input = {};
         state.ResumeTiming();
     }
 }
+
+void BM_Merge1MReports(benchmark::State& state) {
+    time_merge(state, 1000000, shuffled_reports(1000000, 1));
+}
 BENCHMARK(BM_Merge1MReports)->Unit(benchmark::kMillisecond);
 
 // Same count over a range 10x wider than the reports: the sorting path, with 9M missing frames.
 void BM_Merge1MReportsSparse(benchmark::State& state) {
-    auto reports = shuffled_reports(1000000, 10);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto input = reports;
-        state.ResumeTiming();
-        MergeReport r = merge_frames(1, 10000000, std::move(input));
-        benchmark::DoNotOptimize(r);
-        state.PauseTiming();
-        r = {};
-        input = {};
-        state.ResumeTiming();
-    }
+    time_merge(state, 10000000, shuffled_reports(1000000, 10));
 }
 BENCHMARK(BM_Merge1MReportsSparse)->Unit(benchmark::kMillisecond);
+
+// Same count again, but from two chunks that each report all 500k frames: half the reports lose.
+void BM_Merge1MReportsDoubled(benchmark::State& state) {
+    time_merge(state, 500000, shuffled_reports(500000, 1, 2));
+}
+BENCHMARK(BM_Merge1MReportsDoubled)->Unit(benchmark::kMillisecond);
+
+// Doubled frames with the count and range of the sparse case, with 9.5M missing frames.
+void BM_Merge1MReportsSparseDoubled(benchmark::State& state) {
+    time_merge(state, 10000000, shuffled_reports(500000, 20, 2));
+}
+BENCHMARK(BM_Merge1MReportsSparseDoubled)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeRenderedFrames1M(benchmark::State& state) {
     Json list = Json::array();
@@ -75,14 +90,23 @@
 }
 BENCHMARK(BM_DecodeRenderedFrames1MParsed)->Unit(benchmark::kMillisecond);
 
-void BM_WriteMergeReport1M(benchmark::State& state) {
-    MergeReport r = merge_frames(1, 1000000, shuffled_reports(1000000, 1));
+void time_write(benchmark::State& state, const MergeReport& r) {
     for (auto _ : state) {
         std::string text = r.to_json().dump();
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_WriteMergeReport1M(benchmark::State& state) {
+    time_write(state, merge_frames(1, 1000000, shuffled_reports(1000000, 1)));
+}
 BENCHMARK(BM_WriteMergeReport1M)->Unit(benchmark::kMillisecond);
+
+// Odd frames missing, even ones doubled: frame numbers to write instead of paths.
+void BM_WriteMergeReport1MIncomplete(benchmark::State& state) {
+    time_write(state, merge_frames(1, 1000000, shuffled_reports(500000, 2, 2)));
+}
+BENCHMARK(BM_WriteMergeReport1MIncomplete)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velotrix::matching
